The tests of the two action pages say little about a user who declines. The declined fault alarm test on page 10 has only the last line of its listing checked, although its name promises that nothing is sent. For page 9, the cold start check always expects the restart warning, so a refused cold start is not covered. Please cover both declined runs properly. The question should be the only box listed, the page should read as if nothing had been clicked, and a declined output test should also hold against a device that refuses to start actions.

The declined output test runs page 10 with a click on cmdTestFaultAlarm and a 30 s wait, and gives no --answer, so the question falls to its default button, Cancel. It then checks the exit status, the whole of standard error and one line of standard output, namely lines.back(). Everything above that last line is unchecked. The test would stay green if the page itself had changed, or if the listing held an extra entry before the question.

The test's name says that it sends nothing, but nothing in it looks at the device's side. The simulated device would accept a start, so a start sent in spite of Cancel might pass without any sign. Standard error would only show it if the program opened another box or printed something about it.

On page 9 the gap is wider. The expected listing for the cold start always contains the line that says the device restarts, and the expected log contains it too. These expectations therefore describe only a cold start that goes ahead. Restarting a positioner is the action for which a refusal matters most, so the refusal deserves a case of its own.

For the refusal I leave out --answer, as the page 10 test already does. The question has style 292, which is a Yes/No box with a question mark and the second button as default, so the default is No. This follows the same rule that gives Cancel for style 289 on page 10. I prefer it to passing some other word to --answer, because I would have to check first which words that option accepts.

The expectations on the boxes need no new knowledge about the program. On page 9 the listing should hold exactly one box, the question answered No, and standard error should hold one "[box]" line followed by kEnd. The comment above kEnd says that the ending is the same even when the question is declined. The exit status should be kOk, as it is for the declined test on page 10.

The page part is harder, because I do not want to write down field values for a declined run that I have only inferred. Comparing with a second run of the same page, with the same wait and no click, avoids this. If declining really leaves the page alone, both runs list the same controls and values, whatever those are. Such a comparison also stays correct if a label or an initial value changes later, and the accepted runs keep the literal texts.

For that comparison I split a listing at its "Message boxes:" heading. The lines before the heading describe the page and the lines after it are the boxes. If the heading is missing, std::find returns the end, so every line counts as page and the box list stays empty. That case matters, because a run without boxes probably prints no heading. The comparison run also gets a temporary folder of its own, since RunCli keeps the registry file in the folder it is given. Neither run can then start from what the other left behind.

To give the words "sends nothing" some substance, I use the device hook that RunCli already takes. SimDevice can force a response code on one command until the faults are cleared, and its header names action 3 of command 132 as the fault alarm test. With kAccessDenied forced on command 132, a start sent after Cancel is refused, and the program would probably report that refusal in a box or on standard error. Both are compared exactly. The argument assumes that merely opening page 10 does not itself use command 132, which I expect for a page that shows two fields and two buttons.

I considered reading the device's record of requests instead, which would be more direct. The hook receives the device by reference, but the device belongs to the run, and I cannot count on it existing once RunCli has returned. Replacing the channel's transaction handler would get around that, but the test would then rebuild part of the program's own wiring. A refusal needs one call and leaves the channel as it is. For the cold start I do not make the same claim, because the headers do not say which command carries it. That test rests on the missing warning and the unchanged page.

Two examples show the difference. Suppose the declined page 10 run listed cmdTestFaultAlarm as disabled, followed by the heading and the question with Cancel. Today lines.back() is still the question, so the test passes; with the comparison, the page part differs from the untouched page and the test fails. Suppose instead that a declined cold start still listed the restart warning. No present expectation covers that run, whereas the new case expects one box and would find two.

The checks already in the declined test are not weakened. Requiring the box list to equal a single entry implies that the listing is not empty and that its last line is the question with Cancel, so the separate guard for back() is no longer needed. The status and the exact text of standard error stay as they are. The run now meets a stricter device, which only gives it more ways to fail.

The wording of the cold start question now serves two tests, so it gets a constant beside kQuestion, and the listing and the log of the accepted cold start build their text from it. The resulting strings are identical, including the quotation marks around the command's name. Run gains a second parameter for the hook with an empty default, so calls that pass only arguments keep compiling and behave as before. The opening comment of the file should also mention the declined runs, since it lists what the tests cover.

@@ -1,12 +1,16 @@
 // vd4625 page 10 and page 9 as a user meets them: an output test run to
-// its end, and a cold start with its question and warning; each run
-// judged by its exit status, its standard output and its standard error.
+// its end, a cold start with its question and warning, and both of them
+// declined at the question; each run judged by its exit status, its
+// standard output and its standard error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/device/sim_device.h"
 #include "host/session/exit_status.h"
 #include "tests/host/cli/cli_driver.h"
 
@@ -20,14 +24,48 @@
 constexpr const char* kQuestion =
     "Fault alarm test will be started: the output does not follow the positioner while the test "
     "runs. Continue?";
+// The question page 9 asks before the cold start, quoted word for word in the same two places. Its
+// default button is No.
+constexpr const char* kColdStartQuestion = "Execute the command \"Perform cold start\" now?";
 // Every run in this file ends this way, with the SaveRequest, even when the question is declined.
 constexpr const char* kEnd =
     "[frame] CommunicationReleased(VD4625)\n[frame] SaveRequest(VD4625)\n[frame] PreparedToRelease(VD4625)\n";
 
+// A listing in its two parts: the page with its controls, and the message boxes without their
+// heading. A listing without the heading is all page.
+struct Listing {
+  std::vector<std::string> page;
+  std::vector<std::string> boxes;
+};
+
+Listing SplitListing(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  const auto heading = std::find(lines.begin(), lines.end(), "Message boxes:");
+  Listing listing;
+  listing.page.assign(lines.begin(), heading);
+  if (heading != lines.end()) listing.boxes.assign(heading + 1, lines.end());
+  return listing;
+}
+
+// The device refuses command 132, which starts the output tests, for the whole run.
+void RefuseActions(device::SimDevice& sim, frame::ChannelStandIn&) {
+  sim.ForceResponseCode(132, device::rc::kAccessDenied, device::SimDevice::kUntilCleared);
+}
+
 // Each test gets its own temporary folder, and Run passes it to every invocation.
 class ActionPagesCli : public ::testing::Test {
  protected:
-  CliRun Run(const std::vector<std::string>& args) { return RunCli(args, folder_); }
+  CliRun Run(const std::vector<std::string>& args, DeviceHook hook = {}) {
+    return RunCli(args, folder_, std::move(hook));
+  }
+  // The page after the same wait with nothing clicked. It runs in a folder of its own, so neither
+  // run starts from what the other left.
+  static std::vector<std::string> UntouchedPage(const std::string& page, const std::string& wait) {
+    const TempFolder folder;
+    const CliRun run = RunCli({"page", page, "--do", wait}, folder);
+    EXPECT_EQ(run.status, status::kOk);
+    return SplitListing(run.out).page;
+  }
   TempFolder folder_;
 };
 
@@ -58,15 +96,16 @@
 }
 
 TEST_F(ActionPagesCli, AnOutputTestDeclinedAtItsQuestionSendsNothing) {
-  // The question's default button is Cancel.
-  const CliRun run = Run({"page", "10", "--do", "click cmdTestFaultAlarm", "--do", "wait 30s"});
+  // The question's default button is Cancel. The device would refuse a start, so one sent in spite
+  // of the answer does not pass as a success.
+  const CliRun run = Run({"page", "10", "--do", "click cmdTestFaultAlarm", "--do", "wait 30s"},
+                         RefuseActions);
   EXPECT_EQ(run.status, status::kOk);
-  const std::vector<std::string> lines = Lines(run.out);
-  // This guards back() against an empty output.
-  ASSERT_FALSE(lines.empty());
-  // Only the last line is checked. The question, answered Cancel, is the last box, so no
-  // "finished" box follows it.
-  EXPECT_EQ(lines.back(), std::string("  \"") + kQuestion + "\" (style 289): Cancel");
+  const Listing listing = SplitListing(run.out);
+  // The question, answered Cancel, is the only box: no "finished" box and no error follows it.
+  EXPECT_EQ(listing.boxes, (std::vector<std::string>{std::string("  \"") + kQuestion +
+                                                     "\" (style 289): Cancel"}));
+  EXPECT_EQ(listing.page, UntouchedPage("10", "wait 30s"));
   EXPECT_EQ(run.err, std::string("[box: Fault alarm test] ") + kQuestion + " -> Cancel\n" + kEnd);
 }
 
@@ -98,17 +137,29 @@
                   "  Command ctlParameter(4) \"Reset 'configuration changed'\" enabled",
                   "  Command ctlParameter(5) \"Perform cold start\" enabled",
                   "Message boxes:",
-                  std::string("  \"Execute the command \"Perform cold start\" now?\" (style 292): ") +
+                  std::string("  \"") + kColdStartQuestion + "\" (style 292): " +
                       c.command_answer,
                   "  \"The device restarts. Its values are read again afterwards.\" (style 64): OK",
               }));
     // These boxes have no title, so each log line starts with a bare "[box]".
-    EXPECT_EQ(run.err, std::string("[box] Execute the command \"Perform cold start\" now? -> ") +
+    EXPECT_EQ(run.err, std::string("[box] ") + kColdStartQuestion + " -> " +
                            c.command_answer +
                            "\n[box] The device restarts. Its values are read again afterwards. -> OK\n" +
                            kEnd);
   }
 }
 
+TEST_F(ActionPagesCli, AColdStartDeclinedAtItsQuestionLeavesThePageAsItWas) {
+  // Without --answer the question gets its default button, No.
+  const CliRun run = Run({"page", "9", "--do", "click ctlParameter(5)", "--do", "wait 5s"});
+  EXPECT_EQ(run.status, status::kOk);
+  const Listing listing = SplitListing(run.out);
+  // The question is the only box: the warning of the restart does not follow it.
+  EXPECT_EQ(listing.boxes, (std::vector<std::string>{std::string("  \"") + kColdStartQuestion +
+                                                     "\" (style 292): No"}));
+  EXPECT_EQ(listing.page, UntouchedPage("9", "wait 5s"));
+  EXPECT_EQ(run.err, std::string("[box] ") + kColdStartQuestion + " -> No\n" + kEnd);
+}
+
 }  // namespace
 }  // namespace dtm::testing
